The SEI tests cover message framing and nesting headers with units that carry a single message. An SEI unit may carry several messages, so a parser that stops too early, or lets one message's nested type leak into the next, could pass unnoticed. Please cover units with several messages: their order, types and payloads, the unit written back before and after a payload is changed, nesting messages beside a plain one, and refusal when a nesting header overruns its payload before another message or when a later message claims more bytes than remain. Existing checks must stay.

The nesting test shows the gap most clearly. Its `nested` lambda builds a unit by hand from one type, one size byte and one payload, and after a successful parse it expects `p.m_seiMessages.size()` to be 1. The oversize test does the same kind of thing: it parses one oversized message, expects -3 and expects an empty list. In these places `m_seiMessages` is a list, but it is exercised with at most one element.

That matters because the interesting decisions in an SEI loop are made between messages. After each payload the parser has to decide whether another message follows or whether the rest is the trailing bits. It also has to start the next message with fresh state. A single message reaches the first decision only in its "nothing follows" form, and it never reaches the second.

The other need is a practical one. The lambda frames its message with `WriteBits(8, uint32_t(payload.size()))`, so it has room for one size byte and one message. It also builds a string called `bits` that it never uses. Repeating that sequence in each new test would spread the framing rules over several places, so I want one helper that frames a message and another that puts messages into a unit.

`SeiMessageBytes` writes the type and the size the same way: one FF byte for each full 255, then the remainder as a last byte below 255, then the payload. For type 300 with the payload AB 80 it gives FF 2D 02 AB 80, because 300 is 255 plus 45 and 45 is 2D. `SeiUnit` writes the start code and the header byte 06, appends the messages, calls `WriteTrailingBits` and escapes the result. I could write every unit as a bit string for `Unit` instead, but three messages in binary are hard to read and the sizes are easy to get wrong.

A helper that the tests trust needs a check of its own. The new several-messages test therefore compares the built unit with literal bytes before parsing it. Its three messages have type 300 with AB 80, type 254 with 11, and type 300 with CD EF 00. The expected unit is 00 00 00 01 06, then FF 2D 02 AB 80, then FE 01 11, then FF 2D 03 CD EF 00, then 80.

The payloads are chosen on purpose. The first ends in 80, which is exactly what the trailing bits look like in an aligned unit. A parser that takes the first such byte as the end might stop after one message, and the expected size of 3 would catch that. The last payload ends in a zero byte, so the data right before the real trailing bits is zero as well, and that byte has to remain in the payload.

I check the write side in two steps. Writing the parsed messages back must give the same unit, which pins down the order as well as the framing. Then I replace the middle payload, 11, with 22 33 44 and expect the size byte of that message to become 03 while both neighbours keep their bytes. This also shows that the size comes from the current payload and not from a value remembered at parse time.

For nesting I put a plain message between two nesting ones. Type 37 holds a nested type 5, type 300 has no nesting header, and type 30 holds a nested type 4. The expected `nestedPayloadType` values are 5, 0xFFFFFFFF and 4. If the value from the first message were kept, the middle one would report 5, and a unit with a single message has no way to show that.

The existing nesting checks already expect -3 for the payload 01 000000, where the nested type is missing. With another message behind it, the next byte in the unit is FF, the start of type 300, and that could be misread as a nested type. The right answer is still -3, because the header has to end within its own payload. I add that case with its own parser, so that nothing from the successful parse plays a part.

The oversize test gets a matching case. The second message claims 8 bytes but has only 01 02 03 and the trailing byte 80 behind it, so 4 bytes are left. Eight would fit into the 11 bytes that follow the unit header, so the case separates what is left from what the unit holds in total. I assert only the result -3. Whether the complete first message stays in the list after such a failure is a separate question, and I do not want to fix an answer to it by accident.

Moving the lambda onto the helpers must not change what its checks see. For the type string 00011110 and the payload bits 1 0000000 00000100, the present lines produce 00 00 00 01 06 1E 02 80 04 80, and the helpers produce the same bytes, so the nested type is still 4. The lambda will now use the first byte of its type string, which is enough for the one-byte nesting types 30, 37 and 48 that it is meant for. The helpers escape the unit and the lambda does not, but `Parse` removes escapes anyway, so the payload that reaches the parser is the same.

The comment at the top of the file should also say that SEI units with several messages are covered. Nothing outside the tests has to change, since the new cases use only parser members and helpers that the tests already rely on. I expect them to pass with the parser as it is, but the suite still has to be run to confirm it. If one of them fails, the cause is probably in how the parser moves from one message to the next, which is exactly what these cases are meant to guard.

@@ -1,5 +1,5 @@
 // NAL unit headers with their extensions, raw payloads, the width and more-data helpers, and
-// SEI message framing with the nesting headers.
+// SEI message framing, with one message or several to a unit, and the nesting headers.
 #include "h264/nal_header.h"
 #include "h264/nal_parser.h"
 #include "h264/sei.h"
@@ -31,6 +31,33 @@
     EXPECT_EQ(r.BitsLeft(), 0u);
     H264BitWriter w;
     EXPECT_EQ(h.Write(ctx, w), 0);
+    return Written(w);
+}
+
+// One SEI message: type and size each as FF bytes worth 255 and a last byte below that, then
+// the payload.
+std::vector<uint8_t> SeiMessageBytes(size_t type, const std::vector<uint8_t>& payload)
+{
+    std::vector<uint8_t> out;
+    for (size_t value : {type, payload.size()}) {
+        out.insert(out.end(), value / 255, 0xFF);
+        out.push_back(uint8_t(value % 255));
+    }
+    out.insert(out.end(), payload.begin(), payload.end());
+    return out;
+}
+
+// An SEI unit of these messages with its trailing bits, escaped as a stream carries it.
+std::vector<uint8_t> SeiUnit(const std::vector<std::vector<uint8_t>>& messages)
+{
+    H264BitWriter w;
+    w.WriteBits(32, 1);
+    w.WriteBits(8, 0x06);
+    for (const auto& message : messages)
+        for (uint8_t b : message)
+            w.WriteBits(8, b);
+    w.WriteTrailingBits();
+    InsertEmulationPrevention(w);
     return Written(w);
 }
 
@@ -183,6 +210,29 @@
     EXPECT_FALSE(r.MoreRbspData());
 }
 
+TEST(SeiMessage, SeveralMessagesInOneUnit)
+{
+    H264NalParser p;
+    // The first payload ends in 80 like the trailing bits do, the last one in a zero byte.
+    auto first = SeiMessageBytes(300, Hex("AB 80"));
+    auto last  = SeiMessageBytes(300, Hex("CD EF 00"));
+    auto unit  = SeiUnit({first, SeiMessageBytes(254, Hex("11")), last});
+    EXPECT_EQ(unit, Hex("00 00 00 01 06 FF 2D 02 AB 80 FE 01 11 FF 2D 03 CD EF 00 80"));
+    ASSERT_EQ(Parse(p, unit), 0);
+    ASSERT_EQ(p.m_seiMessages.size(), 3u);
+    EXPECT_EQ(p.m_seiMessages[0].payloadType, 300u);
+    EXPECT_EQ(p.m_seiMessages[0].payloadData, Hex("AB 80"));
+    EXPECT_EQ(p.m_seiMessages[1].payloadType, 254u);
+    EXPECT_EQ(p.m_seiMessages[1].payloadData, Hex("11"));
+    EXPECT_EQ(p.m_seiMessages[2].payloadType, 300u);
+    EXPECT_EQ(p.m_seiMessages[2].payloadData, Hex("CD EF 00"));
+    EXPECT_EQ(Rewrite(p), unit);
+
+    // A changed payload gets its new size; its neighbours stay.
+    p.m_seiMessages[1].payloadData = Hex("22 33 44");
+    EXPECT_EQ(Rewrite(p), SeiUnit({first, SeiMessageBytes(254, Hex("22 33 44")), last}));
+}
+
 TEST(SeiMessage, PayloadTypeAndSizeBeyond255)
 {
     H264NalParser p;
@@ -210,18 +260,7 @@
 {
     auto nested = [](const std::string& type, const std::string& payloadBits) {
         H264NalParser p;
-        auto payload     = Bits(payloadBits);
-        std::string bits = type + " " + std::to_string(payload.size()) + " ";
-        H264BitWriter w;
-        for (uint8_t b : Bits(type))
-            w.WriteBits(8, b);
-        w.WriteBits(8, uint32_t(payload.size()));
-        for (uint8_t b : payload)
-            w.WriteBits(8, b);
-        w.WriteTrailingBits();
-        std::vector<uint8_t> unit = Hex("00 00 00 01 06");
-        unit.insert(unit.end(), w.Data(), w.Data() + w.Size());
-        int r = Parse(p, unit);
+        int r = Parse(p, SeiUnit({SeiMessageBytes(Bits(type)[0], Bits(payloadBits))}));
         if (r != 0)
             return int64_t(r);
         EXPECT_EQ(p.m_seiMessages.size(), 1u);
@@ -252,6 +291,24 @@
     EXPECT_EQ(nested("00100101", "01 000000"), -3);
 }
 
+TEST(SeiMessage, NestedPayloadTypeBelongsToItsOwnMessage)
+{
+    H264NalParser p;
+    // mvc_scalable_nesting around type 5, a message without nesting, scalable_nesting around 4.
+    auto mvc   = SeiMessageBytes(37, Bits("01 000000 00000101 00000001 00000000"));
+    auto plain = SeiMessageBytes(300, Hex("AB CD"));
+    auto svc   = SeiMessageBytes(30, Bits("1 0000000 00000100"));
+    ASSERT_EQ(Parse(p, SeiUnit({mvc, plain, svc})), 0);
+    ASSERT_EQ(p.m_seiMessages.size(), 3u);
+    EXPECT_EQ(p.m_seiMessages[0].nestedPayloadType, 5u);
+    EXPECT_EQ(p.m_seiMessages[1].nestedPayloadType, 0xFFFFFFFFu);
+    EXPECT_EQ(p.m_seiMessages[2].nestedPayloadType, 4u);
+
+    // A missing nested type is not taken from the message behind.
+    H264NalParser q;
+    EXPECT_EQ(Parse(q, SeiUnit({SeiMessageBytes(37, Bits("01 000000")), plain})), -3);
+}
+
 TEST(SeiMessage, PayloadLargerThanTheUnitIsRefusedBeforeAllocating)
 {
     H264NalParser p;
@@ -260,6 +317,11 @@
                            "00000001 00000010 10000000");
     EXPECT_EQ(Parse(p, unit), -3);
     EXPECT_TRUE(p.m_seiMessages.empty());
+    // A second message of size 8, which the whole unit could hold, with only 4 bytes left.
+    H264NalParser q;
+    auto second = SeiMessageBytes(5, Hex("01 02 03"));
+    second[1]   = 8;
+    EXPECT_EQ(Parse(q, SeiUnit({SeiMessageBytes(300, Hex("AB CD")), second})), -3);
     // A size that would need terabytes: FF bytes worth 2^32 and more.
     std::vector<uint8_t> huge = Hex("00 00 00 01 06 05");
     huge.insert(huge.end(), 20000000, 0xFF);
